The tests in MenuItemTest never empty an item's list in one call, although TMenuItem offers Clear and promises that it frees what the list holds. Cover it: the listed items and those nested below them are destroyed, an item taken out beforehand survives, and both a cleared item and a popup menu's root stay usable. Otherwise a leak there would go unnoticed.

TMenuItem has two ways of emptying a list that look alike from outside. Delete and Remove only take an item out, and the caller is then responsible for it. Clear is declared to free every item of the list. After either one, Count is 0, so a Clear that merely emptied the vector would look right to anyone who checks only the count, while each item leaked. MenuItemTest has no check on Clear, so that mistake would pass today.

The check therefore has to observe destruction, not just the list. CountedItem already does this: the test that ends in EXPECT_EQ(CountedItem::Destroyed, 4) relies on its shared counter. I reuse it and reset the counter at the start, because the counter is static and carries over from whichever test ran before. Looking at the pointers after Clear is not an option, since that would read freed memory.

The new test gives root three listed items: one without an owner, one owned by a plain TComponent with a further item nested under it, and one that Delete takes out again before the Clear. Clear must then bring Destroyed to 3: the two items still listed plus the nested one. A Clear that only dropped the pointers would leave Destroyed at 0 with the same Count of 0, and one that forgot the nested item would give 2. The owner's ComponentCount must fall to 0 as well, because ownership is separate from listing and a stale entry there would be freed a second time later. The item held in kept must not be counted, which separates Clear from the earlier Delete.

Two edge cases follow naturally. A second Clear on the empty list must change nothing, so Destroyed stays 3. The cleared item must also accept new entries, so I hand kept back to root and expect its MenuIndex to be 0. Using release there leaves root as the only one that frees it, in the same way as other items listed under a parent.

The popup menu deserves its own check, because its root item is tied to the menu and rebuilding a menu by clearing Items() is a likely use. The test at hand already shows that menu.FindItem(deep->Command()) returns deep. I read that command into a local variable first, since deep is gone after the Clear, and then expect FindItem with the same number to return nullptr instead of a dangling pointer. Commands are unique among living items, so no remaining item can match that number. The root must still report &menu from GetParentMenu, because clearing concerns its entries and not its link to the menu. I add this to the existing test because top and deep are already set up there, and the earlier checks run before anything is freed.

@@ -177,6 +177,33 @@
     EXPECT_EQ(CountedItem::Destroyed, 4);
 }
 
+TEST(MenuItemTest, ClearFreesTheListedItemsAndTheListCanBeFilledAgain) {
+    CountedItem::Destroyed = 0;
+    TComponent owner(nullptr);
+    ItemPtr root(CreateComponent<TMenuItem>(nullptr));
+    root->Add(CreateComponent<CountedItem>(nullptr));
+    auto* owned = CreateComponent<CountedItem>(&owner);
+    root->Add(owned);
+    owned->Add(CreateComponent<CountedItem>(nullptr));
+    // kept leaves the list before Clear, so Clear must not reach it.
+    ItemPtr kept(CreateComponent<CountedItem>(nullptr));
+    root->Add(kept.get());
+    root->Delete(2);
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    // The two listed items and the one nested under owned are destroyed, not just unlisted.
+    EXPECT_EQ(CountedItem::Destroyed, 3);
+    // The freed item has left its owner too.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // Clearing an empty list does nothing.
+    root->Clear();
+    EXPECT_EQ(CountedItem::Destroyed, 3);
+    // release hands kept back to root, which frees it at the end of the test.
+    TMenuItem* again = kept.get();
+    root->Add(kept.release());
+    EXPECT_EQ(again->MenuIndex(), 0);
+}
+
 TEST(MenuItemTest, CommandsAreUniqueAndFindable) {
     ItemPtr root(CreateComponent<TMenuItem>(nullptr));
     // The root's own command is in the set, so 50 extra items plus sub and deep make 53 distinct
@@ -288,6 +315,12 @@
     EXPECT_EQ(loose->GetParentMenu(), nullptr);
     // The menu's FindItem reaches nested items by their command.
     EXPECT_EQ(menu.FindItem(deep->Command()), deep);
+    // Clear frees top and deep, so the command is read first. The root stays the menu's own.
+    const UINT command = deep->Command();
+    menu.Items().Clear();
+    EXPECT_EQ(menu.Items().Count(), 0);
+    EXPECT_EQ(menu.FindItem(command), nullptr);
+    EXPECT_EQ(menu.Items().GetParentMenu(), &menu);
 }
 
 }  // namespace
